The driver tests leave gaps where the timer and the display link matter most. The display link's frame interval is read back for several requested intervals, but frames are counted only for the shortest one, so a link that reports 15 refreshes and fires on every one would pass. Pausing and resuming under these two drivers is untested here, as is stopping them from inside a frame. The fast loop is never started again after such a stop. Please cover these behaviours, so that a driver drawing at the wrong rate, or not stopping or restarting properly, is caught.

The display link test loops over four requested intervals and compares `frameInterval()` with the expected number of refreshes. That number is only what the link has been told. Frames are counted in one place, after the loop, with 1/120 s requested, and there the link fires once per refresh. Nothing in the test shows that a frame interval of 2 or 15 changes how often a frame is drawn.

The 0.25 s case shows the gap. The present lines expect `frameInterval()` to be 15 and go on to the next statement. If the link kept the value 15 and still fired on every refresh, they would pass. With frames counted over 6.5 of those intervals, which is 1.625 s or 97.5 refreshes, a correct link draws six frames and the faulty one draws about 97. The check for six frames separates the two clearly.

The second gap is pausing. The director's header promises that a paused director goes on drawing at 4 frames per second without ticking the scheduler. For the timer and the display link this depends on the driver, because each has its own `setAnimationInterval`. `pause` and `resume` probably go through that function, since the director keeps an `oldAnimationInterval_` beside the current one. A test that runs each driver through pause and resume checks the whole path instead of the stored number.

The third gap is stopping from inside a frame. The fast loop test does this with a node callback that calls `stopAnimation` at the fifth frame. For the timer and the display link it is at least as interesting, because the stop then happens while the timer's or the link's own callback is still on the stack. The header of the run loop says that a timer may be invalidated from inside its own callback, so the behaviour is promised and can be pinned down.

Counting frames exactly requires care about where the count begins. If it starts at an arbitrary moment, 6.5 intervals can contain six or seven frames, depending on the phase. I therefore let the run loop turn until `totalFrames` has gone up, which leaves the manual clock standing at that frame. From there, 6.5 intervals contain exactly six more frames, with half an interval of slack against rounding. This is what `expectFrameEvery` does.

`RunLoop::runUntil` fits this purpose. It checks its condition after every turn, and with a manual clock it advances to the next timer instead of sleeping. If nothing is scheduled it returns false, so a driver that has lost its timer fails the expectation instead of hanging the test. A loop over `runFor(kFrame)` would be less precise, because it could move the clock well past the frame it was waiting for, and the phase would be unknown again.

In the display link test, the view's pending layout needs attention, because laying out the view draws a frame of its own. I keep a `runFor(0.001)`, but move it to just after `startAnimation`, so that the layout is done before the first count. After the loop, the check with 1/120 s requested stays. It still expects six frames in 6.5 refreshes, now measured from a frame. It also still runs after the asserted second start, so it shows that the refused start leaves the link working at its normal rate.

For pausing, I use 1/30 s as the running interval instead of the default 1/60 s. If `resume` went back to the default interval instead of the one in force before the pause, a test that runs at the default could not tell. With 1/30 s, six frames are expected in about 0.217 s after resuming. A director that came back at 1/60 s would draw about 13 in that time. While paused, the same check covers 1.625 s and again expects six frames.

The frame count alone does not describe a pause, because the scheduler must also stand still. The scene's node counts its ticks in `ticks_`. I require that some ticks arrive before the pause, that the number is unchanged across the paused frames, and that it grows after `resume`. I do not compare the number of ticks with the number of frames, because a newly scheduled selector may well use its first tick only to start its own time measurement, and that is not the driver's concern.

For the stop, the node calls `stopAnimation` at its third tick, and the clock then runs for a whole second. At 1/60 s a driver that ignored the stop would tick for most of that second and reach a count near 60, so `ticks_` being exactly 3 proves that the stop took effect. For the display link I also check that `displayLink()` is null afterwards and that a restart makes a new one. Both drivers must then draw one frame per 1/60 s again.

The counter is a member of the test class, not a local variable as in the fast loop test. The shared steps live in functions that return before the test ends, while the scene keeps its callback for as long as the director runs it. The restart in particular ticks the node again after the function has returned. A captured local would be dangling by then, whereas capturing `this` is safe for the whole test.

I write separate tests for the timer and the display link instead of looping over driver types inside one test. Each test then begins with a fresh director from the fixture and a zero counter, and a failure names its driver directly. The timer tests use the fixture's own director, which is already timer-driven. That makes the file's opening comment wrong where it says that only the first test keeps that director, so the comment has to change with them.

The fast loop test needs only a small extension. Its callback stops at frame 5 and at no other count, so a second start would never be stopped and the turn would not return. With the condition on every fifth frame, the first turn still ends at 5, and after a restart the second turn ends at 10. The existing expectations hold as they are, and the new ones show that the loop can be started again and stops again.

I leave pausing under the fast loop and the threaded driver out of this. Both log that they do not support `setAnimationInterval`, so their pace while paused must come from somewhere else, and a manual clock would probably not measure it. The new tests pin down the drivers whose pace follows the run loop's clock. None of them waits in real time, so they should add little to the length of the run.

@@ -1,9 +1,10 @@
 /*
  * Exercises each director driver type against the main run loop: timer, display link, fast main
- * loop and threaded fast loop. Each test except the first swaps the fixture's director for a fresh
- * one of the wanted type. Frames are counted with totalFrames, and stopping from inside a frame is
- * driven by a node timer that calls back into the director. The threaded tests wait on the main
- * run loop with a kHangLimit deadline, so a stuck thread fails the test instead of hanging it.
+ * loop and threaded fast loop. The timer tests use the fixture's own director; the others swap it
+ * for a fresh one of the wanted type. Frames are counted with totalFrames, and stopping from inside
+ * a frame is driven by a node timer that calls back into the director. The timer and the display
+ * link are also paused and resumed. The threaded tests wait on the main run loop with a kHangLimit
+ * deadline, so a stuck thread fails the test instead of hanging it.
  */
 #include "DirectorFixture.h"
 #include "RecordingNodes.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A paused director goes on at 4 frames per second.
+constexpr double kPausedFrame = 1.0 / 4;
 
 class LMDirectorDriversTest : public DirectorFixture {
 protected:
@@ -47,7 +50,53 @@
         return scene;
     }
 
+    // Checks that the director draws one frame every `interval` seconds. The count starts right at
+    // a frame, so 6.5 intervals hold exactly six more, whatever the driver's phase was before.
+    void expectFrameEvery(double interval)
+    {
+        const uint64_t before = director_->totalFrames();
+        EXPECT_TRUE(RunLoop::main()->runUntil([&] { return director_->totalFrames() > before; })) << "no frame";
+        const uint64_t frames = director_->totalFrames();
+        runFor(6.5 * interval);
+        EXPECT_EQ(director_->totalFrames() - frames, 6u) << "interval " << interval;
+    }
+
+    // Pauses and resumes a scene running at 30 frames per second, which is not the default, so
+    // that resuming has to bring back the interval in force before the pause.
+    void expectSlowFramesWithoutTicksWhilePaused()
+    {
+        director_->runWithScene(sceneCalling([this] { ++ticks_; }).get());
+        runFor(0.001);
+        director_->setAnimationInterval(1.0 / 30);
+        expectFrameEvery(1.0 / 30);
+        const int ticksBeforePause = ticks_;
+        EXPECT_GT(ticksBeforePause, 0);
+
+        director_->pause();
+        EXPECT_TRUE(director_->isPaused());
+        expectFrameEvery(kPausedFrame);
+        EXPECT_EQ(ticks_, ticksBeforePause) << "the scheduler stands still";
+
+        director_->resume();
+        EXPECT_FALSE(director_->isPaused());
+        expectFrameEvery(1.0 / 30);
+        EXPECT_GT(ticks_, ticksBeforePause);
+    }
+
+    // Stops the driver from inside the third tick and leaves it stopped.
+    void expectStopInsideAFrame()
+    {
+        director_->runWithScene(sceneCalling([this] {
+            if (++ticks_ == 3)
+                director_->stopAnimation();
+        }).get());
+        runFor(1);
+        EXPECT_EQ(ticks_, 3);
+    }
+
     CallLog log_;
+    // A member, because the scene's callback outlives the function that sets it.
+    int ticks_ = 0;
 };
 
 TEST_F(LMDirectorDriversTest, TimerDrawsOneFrameEachIntervalAndFollowsIntervalChanges)
@@ -71,6 +120,35 @@
     EXPECT_EQ(director_->totalFrames(), frames);
 }
 
+TEST_F(LMDirectorDriversTest, TimerSlowsDownWhilePaused)
+{
+    expectSlowFramesWithoutTicksWhilePaused();
+}
+
+TEST_F(LMDirectorDriversTest, DisplayLinkSlowsDownWhilePaused)
+{
+    useDirectorOfType(kLMDirectorTypeDisplayLink);
+    expectSlowFramesWithoutTicksWhilePaused();
+}
+
+TEST_F(LMDirectorDriversTest, TimerStopsInsideAFrameAndRestarts)
+{
+    expectStopInsideAFrame();
+    director_->startAnimation();
+    expectFrameEvery(kFrame);
+}
+
+TEST_F(LMDirectorDriversTest, DisplayLinkStopsInsideAFrameAndRestarts)
+{
+    auto* director = dynamic_cast<LMDirectorDisplayLink*>(useDirectorOfType(kLMDirectorTypeDisplayLink));
+    ASSERT_NE(director, nullptr);
+    expectStopInsideAFrame();
+    EXPECT_EQ(director->displayLink(), nullptr);
+    director->startAnimation();
+    EXPECT_NE(director->displayLink(), nullptr);
+    expectFrameEvery(kFrame);
+}
+
 TEST_F(LMDirectorDriversTest, DisplayLinkDrawsEveryWholeNumberOfRefreshes)
 {
     auto* director = dynamic_cast<LMDirectorDisplayLink*>(useDirectorOfType(kLMDirectorTypeDisplayLink));
@@ -83,20 +161,20 @@
     // gives 15, and 1/120 s is raised to 1 because a frame cannot be shorter than one refresh.
     const Case cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}, {1.0 / 120, 1}, {0.25, 15}};
     director->startAnimation();
+    // Lets the view lay itself out first, since that draws a frame of its own.
+    runFor(0.001);
     for (const Case& c : cases) {
         director->setAnimationInterval(c.interval);
         ASSERT_NE(director->displayLink(), nullptr);
         EXPECT_EQ(director->displayLink()->frameInterval(), c.frameInterval) << c.interval;
+        expectFrameEvery(static_cast<double>(c.frameInterval) * kFrame);
     }
     EXPECT_LM_ASSERT(director->startAnimation(), "displayLink must be nil. Calling startAnimation twice?");
 
+    // The refused start leaves the link working. With 1/120 s asked for, it still fires once per
+    // 1/60 s refresh, never faster than the display.
     director->setAnimationInterval(1.0 / 120);
-    runFor(0.001);
-    const uint64_t frames = director->totalFrames();
-    // With 1/120 s asked for, the link still fires once per 1/60 s refresh, so 6.5 refreshes give
-    // six frames.
-    runFor(6.5 * kFrame);
-    EXPECT_EQ(director->totalFrames() - frames, 6u) << "never faster than the display";
+    expectFrameEvery(kFrame);
     director->stopAnimation();
     EXPECT_EQ(director->displayLink(), nullptr);
 }
@@ -111,7 +189,7 @@
     }
     int frames = 0;
     director->runWithScene(sceneCalling([&] {
-        if (++frames == 5)
+        if (++frames % 5 == 0)
             director->stopAnimation();
     }).get());
     // runWithScene has already started the loop, so a second start asserts.
@@ -120,6 +198,12 @@
     // the fifth.
     turn();
     EXPECT_EQ(frames, 5);
+    EXPECT_FALSE(dynamic_cast<LMDirectorFast*>(director)->isRunning());
+
+    // A restart draws again, until the callback stops the loop at the tenth frame.
+    director->startAnimation();
+    turn();
+    EXPECT_EQ(frames, 10);
     EXPECT_FALSE(dynamic_cast<LMDirectorFast*>(director)->isRunning());
 }
 
